control_result_text promises a list with one item a line and an object's plain members as words on one line. A text with a line break inside it, or a member name with one, breaks that promise today: the break is printed raw, so one value spreads over two lines and its tail reads like a separate item or word. Such a text or name, in a list or in an object, should stay on its line, in double quotes with the break shown as an escape. Texts and names without line breaks must print as they do now, and a result that is itself a single text must stay as it is.

The readable form of a result is built around lines: one item of a list per line, and the plain members of an object as key=value words on one line. Three kinds of text go into those lines: string values that pass through word_of, list items that are strings, and the member names themselves. For the form to hold, none of them may bring a line break of its own, and the present code does not ensure that.

In word_of the cause is the character set that decides whether a string may stand bare. It holds the blank, the tab, the double quote, the equals sign and the comma, but neither line feed nor carriage return. A string value of a, line feed, b therefore counts as bare and is returned raw. With a second member state of 1, the object prints name=a on one line and b state=1 on the next, and b looks like a stray word. The behaviour is also uneven: if the same string contains a blank as well, it is already quoted through dump(), and its line feed comes out as \n inside the quotes.

item_line has the same weakness in a plainer form, because it returns a string item exactly as it is. A list of two texts, the first being one, line feed, two and the second being three, prints three lines, and no reader can tell that there are only two items. Inside an object's list it looks worse: the two blanks of indentation are put in front of the item once, so the second half of the text starts at the left margin, where the member names stand.

Names are the third way in. object_line puts kv.key() straight in front of the equals sign, and control_result_text puts it straight in front of the colon for object members and lists. The simulator probably never sends a name with a line break, but a name is a JSON string like any other, and closing only the two value paths would leave the one-line form true only by luck.

I add the two line-break characters to the set in word_of, so such a value takes the existing quoted branch. For items and names I want a milder rule than word_of's, because list items are whole sentences with blanks and commas that must stay unquoted. A small helper, on_line, returns the text unchanged unless it contains a carriage return or a line feed, and otherwise returns its JSON form. The object above then prints name="a\nb" state=1 on one line, and the list prints "one\ntwo" and then three.

Two other ways suggest themselves. Replacing a break with a blank would keep the line whole but hide that the text had a break. Indenting the continuation lines would read well in a list, but it has no counterpart for key=value words, and an item would still take more than one line. The quoted JSON form is what word_of already uses for awkward strings, so a reader has only one convention to learn.

Nested names need some care. object_line passes key plus a dot as the prefix of the inner call, so only the member's own name goes through on_line and the prefix is not quoted a second time. In control_result_text, flat can keep the raw kv.key(), because object_line treats the names when it writes them; quoting there as well would be redundant. A result that is itself a text, such as the bus file, is documented as printed as it is, and I leave that alone. dump() throws on invalid UTF-8, but the JSON parser rejects such input, so results read from a reply line should not run into this.

A test should pin a member value with a line feed, one with a lone carriage return, a list item with a break both at the top level and inside an object, and a name with a break in front of both an equals sign and a colon. It should also keep a list item with blanks and commas unquoted, since that is the case a careless reuse of word_of would change. The tools that print this text need no change, as the function's signature stays the same.

@@ -54,12 +54,21 @@
     return t;
 }
 
-// A plain value as one word: a string bare when it can be, otherwise quoted.
+// A text or a member's name that has to stay on its line: as it is, or, when
+// it has line breaks of its own, as its JSON (in double quotes, the breaks as
+// escapes). Blanks and commas do not matter here, as they do in a word.
+std::string on_line(const std::string &s)
+{
+    return s.find_first_of("\r\n") == std::string::npos ? s : json(s).dump();
+}
+
+// A plain value as one word: a string bare when it can be, otherwise quoted
+// (a line break in it, too, would end the word and its line).
 std::string word_of(const json &v)
 {
     if (v.is_string()) {
         const std::string &s = v.get_ref<const std::string &>();
-        bool bare = !s.empty() && s.find_first_of(" \t\"=,") == std::string::npos;
+        bool bare = !s.empty() && s.find_first_of(" \t\r\n\"=,") == std::string::npos;
         return bare ? s : v.dump();
     }
     return v.dump();
@@ -74,7 +83,7 @@
     std::string t;
     for (const auto &kv : o.items()) {
         const json &v = kv.value();
-        std::string key = prefix + kv.key();
+        std::string key = prefix + on_line(kv.key()); // the prefix has been through this
         std::string part;
         if (plain(v)) {
             part = key + "=" + word_of(v);
@@ -90,11 +99,12 @@
     return t;
 }
 
-// One item of a list, on its line: a text as it is, an object as its words.
+// One item of a list, on its line: a text as it is (quoted only when it has
+// line breaks, so that an item is always one line), an object as its words.
 std::string item_line(const json &v)
 {
     if (v.is_string())
-        return v.get<std::string>();
+        return on_line(v.get_ref<const std::string &>());
     if (v.is_object())
         return object_line(v, "");
     if (plain_values(v))
@@ -127,16 +137,17 @@
     std::string t, rest;
     for (const auto &kv : result.items()) {
         const json &v = kv.value();
+        const std::string name = on_line(kv.key());
         if (plain(v) || plain_values(v)) {
-            flat[kv.key()] = v;
+            flat[kv.key()] = v; // the name as it came: object_line sees to it
         } else if (v.is_object()) {
-            rest += kv.key() + ": " + (v.empty() ? std::string("none") : object_line(v, "")) + "\n";
+            rest += name + ": " + (v.empty() ? std::string("none") : object_line(v, "")) + "\n";
         } else if (v.is_array()) {
             if (v.empty()) {
-                rest += kv.key() + ": none\n";
+                rest += name + ": none\n";
                 continue;
             }
-            rest += kv.key() + ":\n";
+            rest += name + ":\n";
             for (const json &e : v)
                 rest += "  " + item_line(e) + "\n";
         }
